The route that lists a tenant's deadlines returns the whole set, so a client that shows one week or month has to download everything and discard most of it. Let the caller narrow that list by due date with optional `from` and `to` query parameters, both inclusive. Text that is not in YYYY-MM-DD form should get a 400. Requests without these parameters keep today's answer.

`ListAll` takes the tenant, calls `svc_->ListAll(*tenant)` and hands the result straight to `WriteList`. It never looks at the query string, so `?from=2025-03-01&to=2025-03-31` has no effect and the client gets the tenant's deadlines from any year. The set probably grows for as long as the tenant keeps its cases, while a calendar or a weekly overview needs a small window of it.

I filter in the handler, after the service has answered. A WHERE clause would save database work, but the service's `ListAll` accepts only the tenant, so that would mean changing its interface as well. The saving that matters to the client is the size of the response, and the handler can provide that alone. `models::Deadline` keeps `due_date` as "YYYY-MM-DD" text, and in that format string order is date order. Two plain string comparisons inside `std::erase_if` are therefore enough, with no date parsing, and the order of the remaining entries is kept.

The comparison is only meaningful if the bounds have the same format. A value such as `2025-3-1` would compare without any error and select the wrong rows, so I check the form first and answer 400 before the service is called. The check covers ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. It does not consult a calendar: `2025-02-31` passes and, as an upper bound, simply includes all of February. An empty parameter counts as not given, because `Query` returns an empty string for an absent one, and a client form with a blank field then behaves sensibly.

Take three deadlines due on 2025-02-09, 2025-03-01 and 2025-10-01. Today `?from=2025-03-01&to=2025-03-31` returns all three. With the filter it returns just the one due on 2025-03-01, because an entry is dropped when its date is strictly before `from` or strictly after `to`. With `?from=2025-3-1` today's answer is again all three, whereas the new answer is the 400. If `from` is later than `to`, no date can satisfy both bounds, so the list becomes empty. I leave that as an empty result and do not add another error.

An empty result goes through `WriteList`, which already writes null for an empty list, and clients of the list routes must accept that. Its comment says that an empty list was never filled, which stops being true once a filter can empty one, so the comment has to change too. Tests should pin down that a deadline due exactly on either bound is kept, that each bound works without the other, that a range with no matches gives 200 with null, that a malformed bound gives 400, and that a request with neither parameter still returns the full list.

@@ -35,7 +35,18 @@
   return *id;
 }
 
-// An empty list was never filled and is written as null.
+// Tests the form "YYYY-MM-DD" and not the calendar, so "2025-02-31" passes. The form is what makes
+// a comparison of two such texts a comparison of dates.
+bool HasDateForm(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen_place = i == 4 || i == 7;
+    if (hyphen_place ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// An empty list is written as null, whether the service found nothing or a filter left nothing.
 void WriteList(http::ResponseWriter& w, const std::vector<models::Deadline>& list) {
   // The return is needed, since without it a second body would follow the null. Clients of the
   // list routes must accept null as well as an array.
@@ -61,8 +72,19 @@
 void DeadlineHandlers::ListAll(http::Request& r, http::ResponseWriter& w) {
   auto tenant = RequireTenant(r, w);
   if (!tenant) return;
+  // Both bounds are optional; an empty parameter counts as not given.
+  const std::string from = r.Query("from");
+  const std::string to = r.Query("to");
+  if ((!from.empty() && !HasDateForm(from)) || (!to.empty() && !HasDateForm(to))) {
+    return WriteError(w, 400, "from and to must have the form YYYY-MM-DD");
+  }
   auto list = svc_->ListAll(*tenant);
   if (!list) return InternalError(w, "failed to list deadlines", list.error());
+  // Due dates are "YYYY-MM-DD" text, so string order is date order. A deadline due on a bound
+  // stays in the list.
+  std::erase_if(*list, [&](const models::Deadline& d) {
+    return (!from.empty() && d.due_date < from) || (!to.empty() && d.due_date > to);
+  });
   WriteList(w, *list);
 }
 
